The standalone simulator can only run in its fastest form: tasks are finished before the mutation answers, and replies come back without delay. Code that polls tasks or handles slow replies therefore goes unexercised against the separate process unless something else adjusts it after start. Please let the command line choose this with `--pending-polls N`, `--executing-polls N` and `--delay MS`, each defaulting to 0 so that existing invocations behave as they do today. The usage text should describe them. A value that is not a plain whole number, or is too large, should be refused with a message naming the option and exit status 2.

The command line fills in an `Options` object and hands it to `Server`. That structure covers the inventory, the store, the version, the login and the port, but nothing about how quickly the server behaves. The server class does support that: `set_task_timing` takes a `Task_Timing` with `pending_polls` and `executing_polls`, and `set_delay` makes answers wait a number of milliseconds. This program calls neither between a successful start and the line that prints the URL, so its process begins with both at their defaults.

Those defaults hide a class of client mistakes. With both poll counts at 0, a task completes before the mutation answers, so a client that forgets to poll, or that treats `PENDING` as a failure, still looks correct. Tests that link the server class can change the timing directly, whereas someone who starts the separate process for a demo or an integration run has no argument for it. Passing `--delay 200` today matches none of the known names and reaches the final `else`, which prints the usage and returns 2.

I want three options instead of one combined setting. The two poll counts correspond directly to the two members of `Task_Timing`, and separate names avoid inventing a small syntax such as a comma-separated pair. The delay is a different kind of slowness, since it affects the answers themselves and not the state a task shows, so it deserves its own name. Each option takes one value, which fits the way the loop already pairs `arg` with `value`.

I considered putting these values into `Options`, because that is where the other arguments go. That would mean changing a structure that other code shares, while the server already has public setters for exactly this. Keeping a local `Task_Timing` and a local `delay_ms` beside `options` is enough. Both start at 0, so an invocation that names none of the new options passes the same 0/0 timing the server has by default, and `set_delay` is not called at all.

The numbers need stricter parsing than `atoi` gives. With `atoi`, `--pending-polls two` would become 0, which means the instant behaviour the user was trying to leave, and the test would then pass for the wrong reason. So `parse_count` accepts only decimal digits, and it uses `strtol` with an `errno` check and an `INT_MAX` comparison to reject anything an `int` cannot hold. An empty string, a sign, a space or a unit suffix is refused as well. A negative poll count or delay has no useful meaning here, so refusing the minus sign loses nothing.

When a value is refused, the helper prints one line that names the option, the accepted range and the text it was given, and the caller returns 2. I prefer that to printing the whole usage, because the option name was right and only its value was wrong; a full screen of help would not say which argument to fix. Unknown option names still go to the final `else` and get the usage text. The message starts with `cloudtower-sim:`, the same prefix the failed-start message probably uses, so it is easy to attribute in a mixed log.

The setters could be called before or after `start`. I choose after it, because that does not depend on whether starting the server initialises its switches. They run before the URL is printed, so a client that waits for that line finds the timing and delay already in force. A client that connects blindly to a fixed port could get in slightly earlier, but waiting for the printed line is the dependable way to know the server is ready in any case.

One limit should be recorded in a comment. `reset_switches` is documented as turning every switch off and returning the timing to 0/0, so a reset does not go back to the values given on the command line. I think that is acceptable: the arguments describe the starting state, and changing what a reset means would affect tests that rely on it. For the delay, the empty path passed to `set_delay` is the documented way to say every path.

Take `--pending-polls 1 --executing-polls 2` as an example. Today the first of those names ends in the usage text and status 2. With the new options, `timing` holds 1 and 2, so a new task shows `PENDING` in one get-tasks answer, `EXECUTING` in the next two, and its final state in the fourth. For `--delay 2s`, today's result is again the usage text and status 2; the new code also returns 2, but its message says that `--delay` takes a whole number and quotes `2s`.

A test should start the process with the poll counts above, run one mutation and check that sequence of states. Another should pass `--delay 200` and check that an answer takes at least that long, without asserting a tight upper bound. The refusals are worth pinning down with `-1`, an empty value, `2s` and a number beyond `INT_MAX`, each giving status 2 and naming the option. Finally, a run with none of the new options should show a task completed at its first poll.

@@ -1,6 +1,8 @@
 // cloudtower-sim: the simulated CloudTower as a process of its own.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,37 @@
     std::fprintf(
         stderr,
         "usage: %s --inventory FILE --store DIR [--port N] [--version V] [--user U --password P]\n"
+        "       [--pending-polls N] [--executing-polls N] [--delay MS]\n"
         "  --inventory FILE  records to serve (see sim/README.md)\n"
         "  --store DIR       volume store shared with the simulated ZBS (default $ZBS_SIM_STORE)\n"
         "  --port N          port on 127.0.0.1 (default 0: a free one)\n"
         "  --version V       answer of GET /v2/api/get-version (default 4.1.0)\n"
-        "  --user U --password P  the login it accepts (default admin/admin123)\n",
+        "  --user U --password P  the login it accepts (default admin/admin123)\n"
+        "  --pending-polls N      get-tasks answers that show a new task PENDING (default 0)\n"
+        "  --executing-polls N    get-tasks answers that then show it EXECUTING (default 0);\n"
+        "                         with both 0 a task completes before the mutation answers\n"
+        "  --delay MS             milliseconds a /v2/api/ answer waits first (default 0)\n",
         self);
+}
+
+// Reads the value of a numeric option into out. Unlike atoi it refuses text that is not a plain
+// decimal number, and numbers too large for an int: a typo must not quietly become 0, which
+// switches the option off. On refusal it says why on stderr and leaves out untouched.
+bool parse_count(const std::string& option, const std::string& text, int* out) {
+    bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    long parsed = 0;
+    if (valid) {
+        errno = 0;
+        parsed = std::strtol(text.c_str(), nullptr, 10);
+        valid = errno != ERANGE && parsed <= INT_MAX;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "cloudtower-sim: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                     option.c_str(), INT_MAX, text.c_str());
+        return false;
+    }
+    *out = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -29,6 +56,9 @@
 // arguments and 1 means the server failed to start.
 int main(int argc, char** argv) {
     sim::cloudtower::Options options;
+    // Not part of Options: these are switches of the server, set once it has started.
+    sim::cloudtower::Task_Timing timing;
+    int delay_ms = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,7 +86,16 @@
             options.username = value;
         else if (arg == "--password")
             options.password = value;
-        else {
+        else if (arg == "--pending-polls") {
+            if (!parse_count(arg, value, &timing.pending_polls))
+                return 2;
+        } else if (arg == "--executing-polls") {
+            if (!parse_count(arg, value, &timing.executing_polls))
+                return 2;
+        } else if (arg == "--delay") {
+            if (!parse_count(arg, value, &delay_ms))
+                return 2;
+        } else {
             usage(argv[0]);
             return 2;
         }
@@ -81,6 +120,12 @@
         std::fprintf(stderr, "cloudtower-sim: %s\n", error.c_str());
         return 1;
     }
+    // Set before the URL is printed, so that a client that waits for that line finds them in
+    // force. They are the starting state only: resetting the server's switches puts them back to
+    // 0, not to the values given here.
+    server.set_task_timing(timing);
+    if (delay_ms > 0)
+        server.set_delay("", delay_ms);  // "": every path
     // Flushed at once so that a reader of a piped stdout sees the URL, with the port actually
     // chosen, while the process sits in sigwait.
     std::printf("listening on %s\n", server.url().c_str());
